The firmware loader promises that a refused HEX file leaves the caller's image alone, but the tests hardly check that promise. For malformed files they look only at the lowest address. For files that run past the device memory they start from an empty image, and for a file that cannot be read they check only the error text. Please make these refusal tests start from an image that already holds data, and check that every part of it survives, EEPROM included. Also cover files that fail after valid EEPROM data, and a cut-short file read from disk.

The loader's contract in the header is that `out` is only filled on success. That matters because a `FirmwareImage` has six fields: the two buffers `image` and `second`, and the four bounds `lowest`, `highestEnd`, `secondLowest` and `secondHighestEnd`. A refusal that changed any one of them would leave the caller with a mix of two files. The update routines take such an image and write it to a device, so a mixed image is worse than none.

The malformed-file loop checks this through one field. It sets `image.lowest` to 1234 on an otherwise default image, calls `LoadHex`, and expects 1234 afterwards. The sentinel is sound for that field, but it says nothing about the other five. The image also starts with empty buffers, so there is no content that a failing call could visibly damage.

Take the table row "only EEPROM data", which expects `kHexNoData`. Suppose the loader wrote second-region bytes straight into `out` and noticed the missing program data only at the end. The caller would then have `secondLowest` 0 and `secondHighestEnd` 16, while `lowest` would still be 1234, so the present check passes. If the image instead starts with EEPROM data at 8 and 9, its bounds are 8 and 10, and comparing the whole image exposes the 0 and the 16.

The loop for files past the device memory has a different blind spot. It starts from a default image and expects `image.image.empty()` after the refusal. That rules out a half-filled buffer, but it cannot tell "left alone" from "cleared", because an empty buffer stays empty either way. For the `ConfiguratorV1` case, with data at 0x8000, a loader that cleared `out` before parsing would pass today. With a held image of 0x20000 bytes, the same loader would fail the comparison.

I want one shared starting point and one shared comparison, so that the three tests cannot drift apart in what they call unchanged. The starting image comes from a real successful `LoadHex` with 16 program bytes at 0x40 and two bytes at offset 8 of the second region. These positions are deliberate. The well-formed record in the malformed table sits at address 0 with 16 bytes, and the cases past the device memory also begin with 16 bytes at 0, so the bounds of the incoming file differ from the held ones. Filling the fields by hand would also work, but it would repeat the buffer sizes and could describe a state that the loader never produces. The helper expects the setup load to succeed and expects `secondHasData()`, so a broken setup shows up as its own failure.

An `operator==` on `FirmwareImage` would make the comparison shorter, but that belongs to the header, and production code probably has no need of it. A local function that checks each field also gives a better failure, because it says which part changed. For the two vectors I compare inside `EXPECT_TRUE` with a short message, since printing the start of a 0x20000-byte buffer would help nobody. The four bounds use `EXPECT_EQ`, because their values are worth reading.

Two further malformed files are worth having, because in both the error comes after valid data for both regions. One is cut short after the EEPROM record, and the other has a record with a wrong checksum there. The table already expects `kHexFormatError` for a missing end record and for a bad checksum after good data, so the expected error is the same. These are the inputs on which a loader that writes as it reads would have touched both buffers before it gives up.

The existing checks stay. In the malformed loop I keep the 1234 sentinel and take the copy after setting it, so the whole-image comparison includes the sentinel as well. In the loop for files past the device memory, the check on a default image still has its own value, since it shows that a first load leaves nothing behind. I therefore add a second call with the held image next to it and expect the same `HexBeyondDeviceError`.

The disk test already reuses its image for the missing file, but its comment admits that only the error text is checked. After the first load `highestEnd` is 32, so there is something to preserve. I copy the image there and check it after the missing file. Before that I add a readable file with one record at 0x200 and no end record. The header describes `LoadHexFile` as the same operation for a file, so it should return `kHexFormatError` and keep `highestEnd` at 32, not 0x210. The comment has to change too, because it would no longer be true.

Since the comparison lives in a function, a failure is reported at a line inside it. Both loops already set a `SCOPED_TRACE` for each case, so the failing input is named there. The disk test makes two comparisons outside a loop, so each gets its own trace. The loader itself needs no change for any of this, because these checks only hold it to what its header already states.

@@ -26,6 +26,27 @@
 // and limits from here.
 const FirmwareLayout& layoutOf(FirmwareTarget t) {
     return FirmwareDeviceFor(t).layout;
+}
+
+// An image as an earlier successful load leaves it, with data in both regions. Its addresses
+// differ from those in the refused files, so anything a failing call writes or clears shows.
+FirmwareImage heldImage() {
+    const QByteArray text = HexData(0x0040, Ramp(16, 0x20)) + HexLinear(0x00F0) +
+                            HexData(0x0008, {0xA5, 0x5A}) + HexEnd();
+    FirmwareImage image;
+    EXPECT_EQ(LoadHex(text, layoutOf(FirmwareTarget::ArdelV1), image), QString());
+    EXPECT_TRUE(image.secondHasData());
+    return image;
+}
+
+// Compares every part of two images. The buffers are too long to print, so only their names are.
+void expectSameImage(const FirmwareImage& actual, const FirmwareImage& expected) {
+    EXPECT_TRUE(actual.image == expected.image) << "the program memory changed";
+    EXPECT_TRUE(actual.second == expected.second) << "the second region changed";
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.highestEnd, expected.highestEnd);
+    EXPECT_EQ(actual.secondLowest, expected.secondLowest);
+    EXPECT_EQ(actual.secondHighestEnd, expected.secondHighestEnd);
 }
 
 TEST(LoadHex, RejectsMalformedFilesAsAWhole) {
@@ -54,6 +75,9 @@
         {"length byte larger than the line", ":1100000000" + good.mid(11) + HexEnd(), kHexFormatError},
         {"shorter than a record", ":00000001\r\n", kHexFormatError},
         {"no end record (cut short)", good, kHexFormatError},
+        {"cut short after EEPROM data", good + HexLinear(0x00F0) + HexData(0, Ramp(16)), kHexFormatError},
+        {"checksum after EEPROM data", good + HexLinear(0x00F0) + HexData(0, Ramp(16)) + badSum + HexEnd(),
+         kHexFormatError},
         {"unknown record type", HexRecord(6, 0, {1}) + good + HexEnd(), kHexFormatError},
         {"segment record of one byte", HexRecord(2, 0, {1}) + good + HexEnd(), kHexFormatError},
         {"linear record of three bytes", HexRecord(4, 0, {0, 0, 0}) + good + HexEnd(), kHexFormatError},
@@ -65,12 +89,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FirmwareImage image;
+        FirmwareImage image = heldImage();
         // A sentinel the loader never produces itself, so the check below can see whether a
         // failing call wrote to the image.
         image.lowest = 1234;
+        const FirmwareImage before = image;
         EXPECT_EQ(LoadHex(c.text, layoutOf(FirmwareTarget::ArdelV1), image), c.error);
         EXPECT_EQ(image.lowest, 1234u) << "a bad file leaves the caller's image alone";
+        expectSameImage(image, before);
     }
 }
 
@@ -130,6 +156,12 @@
         const QByteArray text = HexData(0x0000, Ramp(16)) + c.beyond + HexEnd();
         EXPECT_EQ(LoadHex(text, layoutOf(c.target), image), HexBeyondDeviceError(c.address, layoutOf(c.target)));
         EXPECT_TRUE(image.image.empty());
+
+        // An image the caller already holds is neither cleared nor overwritten.
+        FirmwareImage held = heldImage();
+        const FirmwareImage before = held;
+        EXPECT_EQ(LoadHex(text, layoutOf(c.target), held), HexBeyondDeviceError(c.address, layoutOf(c.target)));
+        expectSameImage(held, before);
     }
     EXPECT_EQ(HexBeyondDeviceError(0x10000, layoutOf(FirmwareTarget::ConfiguratorV2)),
               QStringLiteral("HEX soubor je pro jiné zařízení: data na adrese 0x10000 leží za koncem paměti "
@@ -257,12 +289,25 @@
     f.write(HexData(0, Ramp(32)) + HexEnd());
     f.close();
     FirmwareImage image;
-    // 32 bytes at address 0 give highestEnd 32. The same image object is then reused for the
-    // missing file, where only the error text is checked.
+    // 32 bytes at address 0 give highestEnd 32. The same image object is then reused for a file
+    // without an end record and for a missing file; both must leave it as the first load did.
     EXPECT_EQ(LoadHexFile(f.fileName(), layoutOf(FirmwareTarget::ArdelV1), image), QString());
     EXPECT_EQ(image.highestEnd, 32u);
+    const FirmwareImage before = image;
+
+    QFile cut(dir.filePath("cut.hex"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(HexData(0x0200, Ramp(16)));
+    cut.close();
+    {
+        SCOPED_TRACE("file cut short");
+        EXPECT_EQ(LoadHexFile(cut.fileName(), layoutOf(FirmwareTarget::ArdelV1), image), kHexFormatError);
+        expectSameImage(image, before);
+    }
+    SCOPED_TRACE("missing file");
     EXPECT_TRUE(LoadHexFile(dir.filePath("none.hex"), layoutOf(FirmwareTarget::ArdelV1), image)
                     .contains(QStringLiteral("nelze přečíst")));
+    expectSameImage(image, before);
 }
 
 TEST(FirmwareDevices, SelectionComparesTheLeadingCharacters) {
